The layer-basis creation test says that the rows lie between the job's start and its end, but it does not check this against the rows themselves. It finds a "QY" in the raw bytes, requires that it is not at offset 0, and compares the start and end strings separately. A start string that carries a raster row, or a last row that runs into the end string, can go unnoticed. For every model in the table, the test should hold the parsed raster rows to lie after a non-empty start string and before a non-empty end string. The existing checks stay.

The test runs one job per model, takes the start and end strings from the device parameters, and parses the stream with `expectJobEnd` set. After that it has two kinds of knowledge that it never brings together. The parser knows where each "QD" record is, but only its count is used, through `parsed.Count("QD")`. The strings are compared with the raw bytes: `start` must be found at 0 and `end` must equal the last `end.size()` bytes.

The comment above `firstRow` promises that the rows lie between the job's start and its end. What follows is a raw search for "QY" and the requirement that its offset is greater than 0. That shows that something precedes this "QY", but not that the whole start string does. Nothing in the block looks at where the last row stops. So the promise in the comment is stronger than the checks below it.

Two faults fit through this gap. If a start string of 40 bytes itself held a row command at offset 30, `r.bytes.find(start)` would still be 0, and that comparison would pass. For the other side, take a stream of 1000 bytes with an end string of 20 bytes, and a last row that claims 4 bytes more than it sent, so that its record reaches offset 984 instead of 980. The final 20 bytes still equal `end`, so that comparison passes too. The parser may also accept the stream, if the swallowed 4 bytes happen to be one whole command and the rest still closes the job.

With the row positions known, both examples fail. In the first, the first row offset 30 is compared with the start length 40, and 30 is not at least 40. In the second, 984 plus 20 is 1004, which is more than the 1000 bytes in the stream. For a sound stream with the same strings, rows from offset 60 to 980 pass both comparisons, because 60 is at least 40 and 980 plus 20 is exactly 1000. The second bound therefore has to allow equality, since the end string may follow the last row directly.

I take the positions from the parser and not from another text search. Two letters such as "QD" can also turn up inside raster data, so a raw search could report a place that is no command. `ParseOptions::onCommand` is called for every command and passes its offset and its length, and the length includes the raster data. This length is what exposes a row that reaches too far. `Plane::firstOffset` would give me the start of a plane's first record, but there is no matching field for the end of its last one. A small struct beside `Make` can collect the first offset, the end of the last record and the number of records in a single pass.

The collected span is worth something only if it saw all the rows. If the callback saw no "QD" at all, the end of the span would stay at 0 and the comparison with the end string would pass without testing anything. I therefore compare the number of collected records with `parsed.Count("QD")`. Both numbers come from the same parse, so they should agree for each model, and the existing minimum of 8 times 4 then applies to the span as well.

Empty strings need no new rule. The present code compares `start` and `end` only when they are not empty, and the new bounds belong inside the same conditions, because an empty string has no place that a row could overlap. I write the end bound as a sum, the end of the rows plus `end.size()`, so that the comparison itself contains no unsigned subtraction. The comment about empty strings has to say that the bounds are skipped along with the strings, and the description at the top of the file should mention the rows.

The "QY" checks and both string comparisons stay as they are, because they still pin the exact bytes at the two edges of the stream. The job, the settings and the model table do not change either, so the new checks judge the same streams as before. I expect them to hold for the current drivers: the start string already has to open the stream and the end string has to close it, and neither should probably ever contain a raster row.

@@ -1,5 +1,5 @@
 // Every UID of the layer-basis drivers is built by Create and prints a job
-// with its own start and end strings.
+// with its own start and end strings and its raster rows between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,27 @@
 {
     return std::unique_ptr<CPrinterDriverBase>(dynamic_cast<CPrinterDriverBase*>(Create(&env)));
 }
+
+// The part of a stream that its raster rows take up, collected from the parser's commands: from
+// the first byte of the first "QD" to one past the raster data of the last.
+struct RasterSpan {
+    std::size_t first = 0;
+    std::size_t pastLast = 0;
+    std::size_t records = 0;
+
+    // Takes the commands in stream order and passes over all but "QD".
+    void Add(const streamparse::Command& command)
+    {
+        if (command.name != "QD")
+            return;
+        if (records == 0)
+            first = command.offset;
+        // The length counts the raster data, so a row that claims more bytes than it sent
+        // reaches into what follows it.
+        pastLast = command.offset + command.length;
+        ++records;
+    }
+};
 
 TEST(LayerBasisCreate, EveryUidPrintsWithItsStartAndEnd)
 {
@@ -79,21 +100,28 @@
         streamparse::ParseOptions options;
         options.uid = m.uid;
         options.expectJobEnd = true;
+        RasterSpan span;
+        options.onCommand = [&span](const streamparse::Command& command) { span.Add(command); };
         const streamparse::ParseResult parsed = streamparse::ParseStream(r.bytes, options);
         EXPECT_TRUE(parsed.ok()) << m.uid << ": " << (parsed.ok() ? "" : parsed.errors.front().message);
         // At least four "QD" row blocks for each of the 8 rows requested from RandomRows.
         EXPECT_GE(parsed.Count("QD"), 8u * 4u) << m.uid;
+        // The span must have seen every row, or its bounds below would say nothing.
+        EXPECT_EQ(span.records, parsed.Count("QD")) << m.uid;
         // the rows lie between the job's start and its end
         const std::size_t firstRow = r.bytes.find("QY");
         ASSERT_NE(firstRow, std::string::npos) << m.uid;
         EXPECT_GT(firstRow, 0u) << m.uid << ": no start before the rows";
-        // Models with an empty start or end string are checked only for the bytes before the first
-        // row.
+        // An empty start or end string has no place in the stream, so neither the string nor the
+        // rows' bound on that side is checked then.
         if (!end.empty()) {
             EXPECT_EQ(r.bytes.substr(r.bytes.size() - end.size()), end) << m.uid;
+            // The end string may follow the last row directly.
+            EXPECT_LE(span.pastLast + end.size(), r.bytes.size()) << m.uid << ": a row reaches into the end";
         }
         if (!start.empty()) {
             EXPECT_EQ(r.bytes.find(start), 0u) << m.uid;
+            EXPECT_GE(span.first, start.size()) << m.uid << ": a row lies within the start";
         }
     }
 }
